A run of a whole program waits for its child without any bound, so a program that hangs, for example one that keeps asking at a prompt after its input has ended, stops the test program with it and gives no result to look at.

Let whoever runs the tests set KBWTEST_TIME_LIMIT to a whole number of seconds. A program still running then is to be killed and its result returned with the output written so far, status -1 and a closing line on standard error that names the limit. Unset or empty means no limit, as today; any other value is an error.

The cause is one call. After the fork, `run_as` does `::waitpid(pid, &st, 0)`, and with options 0 that call blocks until the child ends. If the child never ends, `run_as` never reaches `read_file(out_path)` and `read_file(err_path)`, so whatever the program has already written stays in the scratch directory and no test can show it. The developer sees a test program that stands still, with no hint of which prompt or step the child is stuck in.

This can plausibly happen with the programs under test. They take input from a file tied to standard input, and several tests start them with only the program and the directory, which leaves that file empty. A regression that makes a program ask again after a failed read would then loop forever instead of failing.

I want the limit to be opt-in through an environment variable. A built-in default would need a number that is right for every machine, for sanitizer builds and for runs under a debugger, and I have no basis for choosing one. A parameter on the run functions would change their declarations and would make each test decide about time, although the need belongs to the session and not to a single test. With the variable unset, `limit` is 0 and the code goes through the same blocking `waitpid` as now.

The simplest mechanism would be `alarm` in the child before `execl`, because a pending alarm survives the exec. I decide against it because the program could catch or ignore SIGALRM, or set an alarm of its own, and the limit would then fail without a word. The parent would also have to guess whether a SIGALRM death was its own doing. If the parent holds the deadline and sends SIGKILL, the program cannot intercept it, and the parent knows why the child died.

So the parent calls `waitpid` with WNOHANG in a loop and sleeps between the calls. An interval of 10 ms is short against a limit counted in seconds and costs almost no processor time. The price is that a run with a limit may return about 10 ms later than the child ends. I take the deadline from `steady_clock`, so that an adjustment of the system time neither shortens nor stretches it. Polling also spares the test program a SIGCHLD handler, which would be a process-wide setting for the sake of one helper.

There is a small race at the deadline. The child may end by itself after the last poll and before the kill. A child that has exited but has not been waited for still keeps its pid, so the signal cannot hit an unrelated process, and the final `waitpid` still gives the child's own exit status. I therefore set `timed_out` only when that status says the child died of SIGKILL. A program that finishes at the last moment keeps its real result.

The result should need no new field. `RunResult` already defines status -1 for a process that did not exit normally, and the present expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1` gives exactly that for a killed child. On its own, though, -1 would look the same as a crash. I add a line at the end of `r.err` that states the limit and the name of the variable. If the program's last error line has no line end, I add one first, so that the message does not stick to the program's own text.

The value needs strict reading. If `5s` or `abc` quietly meant no limit, the person who set it would believe in a protection that does not exist. `std::from_chars` into an `int` tells me where it stopped and whether the number fits, so I can reject trailing text, values out of range, zero and negative numbers with a `std::runtime_error`, which is how a failed fork is already reported here. An empty value counts as unset, because that is a common way to switch a variable off for one command.

The variable has to be read before the fork. An exception thrown afterwards in the parent would leave a running child that nobody waits for, and its scratch directory would vanish under it. Before the fork, only `io` exists, and its destructor clears up as usual. Reading the variable on each run is cheap next to starting a process, and it lets a test set the variable around a single call.

Take a shell started with the standard input `echo a; printf b >&2; while :; do :; done`. Under the present code `run_as` does not return. With the variable set to 1, the child is killed after about one second, and the result has status -1, `out` equal to `a` with its line end, and `err` equal to `b`, a line end and then `kbwtest: killed after 1 s, the limit set in KBWTEST_TIME_LIMIT`. With the variable set to `5s`, the call throws before it starts anything, and the message ends with `5s`.

A test should pin down that hanging case with a limit of 1, including the output written before the kill. It should also check that a program which ends in time under a generous limit keeps its exit status and has no extra line in `err`, and that `0`, `-1` and `5s` throw. Since the variable is process-wide, such a test has to restore it afterwards.

Two limits of this approach are acceptable to me. The signal goes to the child alone, so a helper process that the child has started would live on; putting the child in its own process group would reach helpers too, but it would also take the child away from Ctrl-C at the terminal. And a program that floods its output until the deadline leaves a large file to read back, which is a reason to choose a modest number of seconds. The comment at the top describes how a run works, so the variable belongs there as well, where a developer would look for it.

@@ -3,23 +3,28 @@
  * program whose output the tests compare. Text is read and written in binary mode, so line ends
  * reach the comparisons unchanged. A run forks a child with its standard streams tied to files in
  * a scratch directory, waits for it and reads the files back before that directory goes out of
- * scope.
+ * scope. The environment variable KBWTEST_TIME_LIMIT gives each run a limit in whole seconds; a
+ * child still running then is killed, and a last line of its standard error says so.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kbwtest {
 
@@ -130,10 +135,58 @@
 
 namespace {
 
+constexpr const char* kTimeLimitVar = "KBWTEST_TIME_LIMIT";
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time limit of a run in seconds, or 0 for no limit when the variable is unset or empty. Any
+// other text than a whole number above 0 throws, so that a mistyped limit does not pass for none.
+int time_limit_seconds() {
+  const char* value = std::getenv(kTimeLimitVar);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVar) + " is not a whole number of seconds above 0: " + text);
+  }
+  return seconds;
+}
+
+struct WaitResult {
+  int st = 0;              // the status as waitpid gives it
+  bool timed_out = false;  // true when the child was killed at the time limit
+};
+
+// Waits for the child to end and kills it once `limit` seconds have passed; with a limit of 0 it
+// waits as long as the child takes.
+WaitResult wait_for_child(pid_t pid, int limit) {
+  WaitResult w;
+  if (limit == 0) {
+    ::waitpid(pid, &w.st, 0);
+    return w;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (::waitpid(pid, &w.st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &w.st, 0);
+      // A child that ended by itself just before the signal keeps its own exit status.
+      w.timed_out = WIFSIGNALED(w.st) && WTERMSIG(w.st) == SIGKILL;
+      return w;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return w;
+}
+
 RunResult run_as(const std::string& exe, const std::string& dir, const std::string& stdin_text, bool unprivileged) {
   TempDir io;
   std::string in_path = io.file("stdin"), out_path = io.file("stdout"), err_path = io.file("stderr");
   write_file(in_path, stdin_text);
+  // Read before the fork, so that a bad value throws while there is no child to wait for.
+  const int limit = time_limit_seconds();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -153,12 +206,16 @@
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  const WaitResult w = wait_for_child(pid, limit);
   RunResult r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = WIFEXITED(w.st) ? WEXITSTATUS(w.st) : -1;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  if (w.timed_out) {
+    // The message starts a line of its own even when the program was stopped within one.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "kbwtest: killed after " + std::to_string(limit) + " s, the limit set in " + kTimeLimitVar + "\n";
+  }
   return r;
 }
 
